JPEG photos open sideways or upside down. Cameras and phones often store the pixels as the sensor saw them and record in the EXIF data how the picture should be turned, but we ignore that record. The pixels come back in stored order, and callers get no hint that anything is off.

Please honour the recorded orientation, including the mirrored ones, both when a JPEG is opened whole and when it is read as a thumbnail. For quarter turns, the reported width and height should match the turned picture. JPEGs without a usable orientation must open exactly as they do today.

The JPEG reader hands back pixels in the order in which libjpeg decodes them. libjpeg never applies an EXIF orientation itself, and by default it skips APP1 segments, which is where EXIF lives. start_reading creates the decompressor, sets the memory cap and the source, and calls jpeg_read_header without asking for any marker to be kept. By the time read_jpeg has a width and a height, the orientation has already been thrown away.

A caller can't repair this afterwards. Pixels holds rgba, w and h, and codec.hpp describes the rows as running top to bottom, so a caller reasonably takes the first row as the top of the picture. For a photo taken with the phone held upright, that is often false. The thumbnail path has the same problem, because it returns the shrinker's result without any correction.

I could add an orientation field to Pixels and let callers turn the picture. That would push the same work onto each of them, and it would also need the header to change. Turning the pixels inside the reader keeps the promise that the header already makes, and callers need no change at all.

The first step is to make libjpeg keep APP1, with jpeg_save_markers before jpeg_read_header. The function takes a length limit, and I want to use it, because an EXIF segment often carries an embedded preview that is of no use here. The orientation belongs to the first TIFF directory, which cameras usually place right behind the eight-byte TIFF header. Keeping 4096 bytes per segment covers that layout generously. If a file puts the tag further back than that, the picture is treated as upright, which is what happens to it today.

The next step is a small parser for the saved bytes. It checks the six-byte Exif signature, then the byte order mark, II or MM, and then the number 42. It reads the offset of the first directory and walks that directory's twelve-byte entries until it meets tag 0x0112. Both byte orders are in real use, so one lambda assembles a number from either end, and the rest of the parser doesn't care which order applies.

These bytes come from a file and may be cut off or wrong, so each read has to stay inside the saved data. A segment shorter than 14 bytes can't hold the signature and the TIFF header, so the parser rejects it. The directory offset is compared with the size minus two before the entry count is read, and each entry must fit completely before any of it is read. A type other than SHORT, or a value outside 1 to 8, counts as no orientation. None of this makes the file fail to open, because a broken EXIF block says nothing about whether the picture itself is readable.

A file may carry several APP1 segments, since XMP uses the same marker with a different signature. The lookup therefore goes through marker_list and takes the first segment that yields an orientation, instead of judging only the first APP1 it finds. When none does, the answer is 1, which means upright.

The moment of the lookup matters. jpeg_finish_decompress releases the per-image memory pool, and the saved markers live in that pool. read_jpeg therefore has to take the orientation as a plain number before decoding starts, next to the size checks, and not at the end where it is used. Those checks need no change, because w * h is the same whichever way the picture is turned.

The eight orientations reduce to three choices: mirror the stored columns, mirror the stored rows, and swap the two sides afterwards. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upward swap the sides. One loop with these three flags covers the mirrored variants too, so I don't need a separate routine for each turn.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back with w 3 and h 2, and the stored top-left pixel is still at the top left. With the change, w is 2 and h is 3. The stored pixel at column 0, row 0 has its row mirrored to 1 and then the sides are swapped, so it lands at column 1, row 0, the top right corner. That is a quarter turn clockwise, as value 6 demands. With orientation 3 the same picture stays 3 by 2, and the stored top-left pixel moves to column 2, row 1.

For the whole picture, I considered writing each decoded row directly to its turned position. That would need the full buffer from the start, but the decode loop grows rgba in steps so that a file which ends early fails before the whole picture is allocated. Turning after finish_reading keeps that behaviour. The price is a second buffer of the same size while the pixels are copied, at most 256 MiB at the limit of 64 megapixels. Upright pictures return early and pay nothing.

For thumbnails, turning after the shrink is clearly the better order, because only the small result is copied. It is also correct: the shrinker gets the same limit, *thumb_side, for both sides, so a result that fits the square still fits when its sides are swapped. I keep the shrinker's result in a Result<Pixels> and turn it only if it holds a picture, so a failure, should finish ever report one, would pass through unchanged.

The turning code uses std::move and std::swap, so the file should include <utility> itself. The new helpers contain no setjmp, and they call nothing in libjpeg that could longjmp. That means the vector in the turning function doesn't break the rule that functions which are jumped back into hold no local object with a destructor. jpeg_save_markers does go into such a function, start_reading, but it adds no local there.

A test should use a small asymmetric picture with a distinct colour in each corner, stored with each orientation from 1 to 8, and check the size and the corners of both the whole picture and the thumbnail. JPEG is lossy, so the corners should be blocks compared with some tolerance. I would also cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and the values 0 and 9. The malformed cases should give the same pixels as the file without EXIF.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +23,10 @@
 // Pixel rows are allocated as they are decoded, in steps, so a file that claims a huge size but
 // ends early fails before the whole picture is allocated.
 constexpr std::uint64_t first_step_bytes = 64ull << 20;
+
+// How much of each APP1 segment is kept while the header is read. EXIF lists the orientation
+// near its front; the preview that cameras embed further back isn't needed.
+constexpr unsigned int max_exif_bytes = 4096;
 
 // libjpeg reports failures by calling error_exit, which must not return: it longjmps back into
 // the small functions below, none of which has a local object with a destructor.
@@ -69,8 +74,80 @@
     r.created = true;
     r.info.mem->max_memory_to_use = max_codec_memory_bytes;
     jpeg_stdio_src(&r.info, file);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, max_exif_bytes);
     jpeg_read_header(&r.info, TRUE);
     return true;
+}
+
+// The orientation (1 to 8) that an APP1 segment records, if it is EXIF and has a valid one. The
+// segment may be cut off or damaged, so nothing is read before it is known to be inside.
+std::optional<unsigned> exif_orientation(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < 14 || !std::ranges::equal(data.first(6), signature))
+        return std::nullopt;
+    const auto tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return std::nullopt;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return std::nullopt;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || value < 1 || value > 8) // 3: a 16-bit number
+            break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The picture's orientation, 1 (upright) if none is recorded. Only between start_reading and
+// finish_reading: libjpeg drops the saved segments when it finishes.
+unsigned picture_orientation(const Reader& r) {
+    for (auto m = r.info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const auto orientation = exif_orientation({m->data, m->data_length}))
+            return *orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels the way the EXIF orientation asks for.
+void turn_upright(Pixels& pixels, unsigned orientation) {
+    if (orientation == 1)
+        return;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    const std::size_t w = pixels.w, h = pixels.h;
+    std::vector<std::uint8_t> turned(pixels.rgba.size());
+    const std::uint8_t* from = pixels.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t ty = mirror_y ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, from += 4) {
+            const std::size_t tx = mirror_x ? w - 1 - x : x;
+            const std::size_t to = swap_sides ? tx * h + ty : ty * w + tx;
+            std::copy_n(from, 4, turned.data() + to * 4);
+        }
+    }
+    pixels.rgba = std::move(turned);
+    if (swap_sides)
+        std::swap(pixels.w, pixels.h);
 }
 
 bool start_pixels(Reader& r) {
@@ -158,6 +235,7 @@
         return fail(cant_open_text);
     if (w * h > max_picture_pixels)
         return fail(too_large_text);
+    const unsigned orientation = picture_orientation(r);
     if (thumb_side) {
         r.info.mem->max_memory_to_use = max_thumb_codec_memory_bytes;
         if (!pick_scale(r, *thumb_side) || !start_pixels(r) || r.info.output_components != 4)
@@ -174,7 +252,11 @@
         }
         if (!finish_reading(r))
             return fail(cant_open_text);
-        return shrinker.finish();
+        // Both sides have the same limit, so the thumbnail still fits once it is turned.
+        Result<Pixels> thumb = shrinker.finish();
+        if (thumb)
+            turn_upright(*thumb, orientation);
+        return thumb;
     }
     if (!start_pixels(r) || r.info.output_width != w || r.info.output_height != h ||
         r.info.output_components != 4)
@@ -195,6 +277,7 @@
     }
     if (!finish_reading(r))
         return fail(cant_open_text);
+    turn_upright(pixels, orientation);
     return pixels;
 }
 
